FolderModel::locate does not notice folders created after their parent was read. Such a folder is taken for a hidden one and the lookup gives nothing, although the folder is shown on disk. If the tree holds a sibling whose name differs only in letter case, the lookup leads to that sibling instead. A path to a newly created, shown folder should lead to its own node, which appears at its sorted place in the tree without waiting for a refresh. Nodes already in the tree must stay, and hidden folders must still give nothing.

For each name on the path, locate calls readChildren and then searches node->children. The header comment says that readChildren reads a node's subfolders once, so for a node that was read earlier the search runs over a list that may be out of date. Nothing in the loop allows for that: a name missing from the children goes straight to the test that asks whether the folder exists on disk in any letter case.

That test is where the wrong answer arises. hasAnyFolderNamedIgnoringCase looks at the disk, while the search before it looked at the tree. The comment there names two explanations for a missing name: the folder is hidden, or it does not exist. There is a third one, namely that the folder was created after the node was read. In that case the disk test says yes and locate returns nullptr, as if the folder were hidden.

Take a node for /home that was read with the children docs and pics, after which somebody creates /home/music. With the present lines, locate("/home/music") finds neither an exact nor a case-insensitive match among the two children. hasAnyFolderNamedIgnoringCase then finds music on disk, and the result is nullptr. DirectoryTree tests the result of locate in an if, so the request to go to that folder is probably dropped without a word.

A second form of the problem gives a wrong node instead of none. Suppose /home was read with the single child Music, and a folder music is created beside it on a case-sensitive file system. locate("/home/music") finds no exact match, falls back to sameNameIgnoringCase and returns the node for Music. The exact match is meant to go first for precisely this situation, but it can only win if the tree already knows the folder.

So I want locate to ask the disk whenever a node that was read before has no child of exactly the wanted name. I take node->read into a local before calling readChildren, because afterwards it is always true. If the node was read only just now, its children are as fresh as a second read would be, and reading again would be wasted work. If the exact name is among the children, the walk goes on without another directory read, which should be the usual case.

The obvious tool would be to call refresh(node) at that point and search again. I decide against it because refresh also removes children that have gone from the disk, and locate has so far only ever added nodes. refreshAll keeps a list of node pointers while it works, and callers may hold some too, so a lookup that destroys nodes is a risk I don't want to introduce. Adding only the folder on the path leaves every existing node where it is in memory, and the remaining differences wait for the next refresh.

For the new step I use readShownFolders, the same function that refresh uses, so what counts as a shown folder is decided in one place. From its names I pick the best match for the wanted one, exact first and then ignoring case. If the tree has no child of the name found on disk, one is made with makeFolder and put in with addChild. The child is then looked up by its name on disk, which also settles the case where the tree holds several spellings and only one of them still exists.

Two pieces of logic would otherwise be written twice. The exact-then-ignoring-case search is now needed for both children and plain names, so it becomes a small template, findNamed, with an overloaded nameOf for the two element types. The binary search in refresh that decides whether a name is new and at which row it belongs becomes rowForNew, which gives nothing when a child of exactly that name exists. refresh calls it with the same order_, so its merging gives the same rows as before.

With the new lines the first example works out as follows. The node was read before and has no child music, so the disk is read and gives docs, music, pics. rowForNew returns 1, the new node goes in between docs and pics, and locate continues from it. In the second example the disk gives both Music and music; the exact name wins, rowForNew returns 1 because equal names are ordered by their bytes, and the result is the node for music.

The other outcomes stay as they are. A hidden folder is not among the names readShownFolders gives, so no node is added, the disk test still says yes, and the result is nullptr. A folder that does not exist still gives the current node as its nearest existing ancestor. If the second read fails, the child found in the tree, if any, is kept. One detail needs care: findNamed returns a pointer into the children vector, which an insertion may invalidate, so the child is looked up again after addChild.

The price is one more directory read when the exact name is missing from a node that was read before, for example for a path typed in another letter case. That is acceptable for a lookup that already goes to the disk for missing names. Observers will notice that locate can now insert a row under such a node, and addChild should announce it just as it does for refresh. The comment in readChildren that only a refresh goes to the disk again is no longer true and has to mention locate, and so does the overview at the top.

A test should read a folder, create a subfolder on disk without refreshing, and expect locate to return a node with that exact path at its sorted row, while the siblings keep their addresses. A second case should have Music in the tree, create music, and expect the lower-case node; it needs a case-sensitive file system. A third should create a hidden folder after the read and still expect nullptr. It is also worth checking that repeating the first lookup returns the same node and adds no second row.

@@ -2,9 +2,10 @@
  * Serves a lazily read tree of volumes and folders to Qt views. setVolumes fills the top level,
  * and below it readChildren reads a node's subfolders once, when a view fetches them or locate
  * walks through. Later refreshes merge the disk's state into nodes already read, so surviving
- * nodes keep their address. Model indexes carry node pointers, so rows, the path lookup and the
- * open node must be kept in step with every insertion and removal. After a series of refreshes
- * finishRefresh must be called, or views may keep outdated expand buttons.
+ * nodes keep their address; between refreshes locate adds a folder on its path that has come
+ * since. Model indexes carry node pointers, so rows, the path lookup and the open node must be
+ * kept in step with every insertion and removal. After a series of refreshes finishRefresh must
+ * be called, or views may keep outdated expand buttons.
  */
 #include "browse/FolderModel.h"
 
@@ -12,9 +13,47 @@
 #include "browse/FolderPaths.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace browse {
+
+namespace {
+
+std::string_view nameOf(const std::string& name) { return name; }
+std::string_view nameOf(const std::unique_ptr<FolderNode>& node) { return node->name; }
+
+// The item of that name, or null. An exact match goes first, because "Music" and "music" can
+// stand side by side on a case-sensitive file system.
+template <class Item>
+const Item* findNamed(const std::vector<Item>& items, std::string_view name)
+{
+    auto match = std::find_if(items.begin(), items.end(),
+                              [&](const Item& item) { return nameOf(item) == name; });
+    if (match == items.end())
+        match = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+            return sameNameIgnoringCase(nameOf(item), name);
+        });
+    return match != items.end() ? &*match : nullptr;
+}
+
+// The row at which a new child of this name goes in; nothing where there is one already. The
+// children must be sorted by the same order. That order falls back to comparing bytes, so an
+// existing child of exactly this name is found at place.
+std::optional<int> rowForNew(const std::vector<std::unique_ptr<FolderNode>>& children,
+                             const std::string& name, const NameOrder& order)
+{
+    const auto place = std::lower_bound(children.begin(), children.end(), name,
+                                        [&order](const auto& child, const std::string& newName) {
+                                            return order.less(child->name, newName);
+                                        });
+    if (place != children.end() && (*place)->name == name)
+        return std::nullopt;
+    return static_cast<int>(place - children.begin());
+}
+
+} // namespace
 
 FolderModel::FolderModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -229,7 +268,7 @@
         return;
     auto read = readShownFolders(enterablePath(node->path), order_);
     // A failed read counts as an empty folder: the node becomes read without rows, and only a
-    // refresh goes to the disk again.
+    // refresh, or locate when it misses a name, goes to the disk again.
     std::vector<std::string> names = read ? std::move(read.value()) : std::vector<std::string>{};
     node->hasShownFolders = !names.empty();
     if (names.empty()) {
@@ -283,17 +322,9 @@
         if (!present.count(node->children[static_cast<std::size_t>(row)]->name))
             removeChild(node, row);
     for (const std::string& name : names) {
-        auto& children = node->children;
-        // The binary search relies on children being sorted by the same order_. That order falls
-        // back to comparing bytes, so an existing child of exactly this name is found at place.
         // With children a, c and names a, b, c, only b is new and goes in at row 1.
-        const auto place = std::lower_bound(children.begin(), children.end(), name,
-                                            [this](const auto& child, const std::string& newName) {
-                                                return order_.less(child->name, newName);
-                                            });
-        if (place != children.end() && (*place)->name == name)
-            continue;
-        addChild(node, makeFolder(*node, name), static_cast<int>(place - children.begin()));
+        if (const std::optional<int> row = rowForNew(node->children, name, order_))
+            addChild(node, makeFolder(*node, name), *row);
     }
     if (node->children.empty())
         buttonsChanged_ = true;
@@ -378,22 +409,28 @@
         return nullptr;
     const std::vector<std::string_view> names = pathComponents(folderPath);
     for (std::size_t i = depth; i < names.size(); ++i) {
+        const bool readBefore = node->read;
         readChildren(node);
-        const auto& children = node->children;
-        // An exact match goes first, because "Music" and "music" can stand side by side on a
-        // case-sensitive file system.
-        auto match = std::find_if(children.begin(), children.end(),
-                                  [&](const auto& child) { return child->name == names[i]; });
-        if (match == children.end())
-            match = std::find_if(children.begin(), children.end(), [&](const auto& child) {
-                return sameNameIgnoringCase(child->name, names[i]);
-            });
-        if (match != children.end()) {
-            node = match->get();
+        const std::unique_ptr<FolderNode>* child = findNamed(node->children, names[i]);
+        // A node read before may lack a folder made since, so the disk is asked unless the exact
+        // name is here. Only the folder on the path is added and none is removed, so all nodes
+        // stay good; other changes wait for the next refresh.
+        if (readBefore && (!child || (*child)->name != names[i])) {
+            const auto read = readShownFolders(enterablePath(node->path), order_);
+            const std::string* onDisk = read ? findNamed(read.value(), names[i]) : nullptr;
+            if (onDisk) {
+                if (const std::optional<int> row = rowForNew(node->children, *onDisk, order_))
+                    addChild(node, makeFolder(*node, *onDisk), *row);
+                // Looked up anew, since an insertion invalidates the pointer into children.
+                child = findNamed(node->children, *onDisk);
+            }
+        }
+        if (child) {
+            node = child->get();
             continue;
         }
-        // Not shown: either it is there but hidden, or it does not exist and this node is its
-        // nearest existing ancestor.
+        // Not among the shown folders on disk either: it is there but hidden, or it does not
+        // exist and this node is its nearest existing ancestor.
         if (hasAnyFolderNamedIgnoringCase(enterablePath(node->path), names[i]))
             return nullptr;
         return node;
